The layout test for the main window applies the windowed layout to controls that start-up has already laid out, so most of it could pass even if applying a layout moved very little. The tests should show that the layout brings back controls that stand somewhere else. They should also pin down two rules for placements: a placement leaves alone the rectangle or visibility it does not give, and the placements of one list take effect in order. The layouts and the pane arrangement depend on these rules. Only the tests change; the window behaves as before.

The test TheWindowedLayoutIsAppliedAsPlaced calls window.ApplyLayout(1) and then walks ControlLayout(1, window.size()) to compare each control with its placement. The comment above that call says that faces and tracks are loaded at start-up after the layout. The window has therefore been laid out once before the test does anything. ApplyLayout(1) mostly repeats work that is already done, and the comparison afterwards cannot tell the two passes apart.

The exceptions are the controls whose size changed after the start-up layout. The comment names 1016, which is 34 x 34, and the time sliders, which are 680 wide. Those give the test some strength, but a control that start-up left in its place contributes nothing. If ApplyLayout stopped moving such a control, the test would still find it where start-up put it and would pass.

The remedy is to disturb the controls first. I take the same list from ControlLayout, translate every rectangle by 7 and 5 pixels, set show to Visibility::Unchanged and hand the result to ApplyPlacements. ApplyLayout(1) then has real work to do on every control that has a rectangle in the list. I only translate and do not resize, because a button may restrict its own size, and a shift is enough to make the position wrong. I leave visibility alone here, since flipping it would show controls such as the map view that a test has no reason to bring up.

A null rectangle needs no special branch in that loop. QRect counts as null when its width and height are both zero, and translating it changes neither, so a placement without a rectangle stays without one. For a control placed at x 100 and y 500, for example, the present test starts with the control at (100, 500) and expects (100, 500). With the shift it starts at (107, 505) and still expects (100, 500), which only ApplyLayout can bring about.

The second gap is the contract of a placement itself. The header that declares Placement says that a null rectangle leaves the geometry as it is, and Visibility has an Unchanged value beside Shown and Hidden. ApplyPlacements is documented to act on its list in order. The pane arrangement hands over lists of the same type and is described as relying on the order too. The standard layout is a poor input for checking these rules, because its list is whatever the rule computes, so short hand-written lists state the cases better.

For the partial placements I use the Play button and three calls in a row. The first gives only Hidden, so the button must keep its starting rectangle. The second gives only a shifted rectangle, so the button must move and stay hidden. The third gives only Shown, so the button must appear at the shifted place. Starting from (100, 500), the expected positions are (100, 500), (107, 505) and (107, 505). An implementation that set a null rectangle literally would fail at the first step, and one that treated Unchanged as Shown would fail at the second.

For the order I place the Stop button twice within one list. When both entries give everything, the last rectangle and the last visibility must stand. When the second entry gives only Hidden, the rectangle of the first must survive. That second case matters because a loop that kept only the last entry per identifier would satisfy the first check and still lose the rectangle.

To keep these checks short I want a small helper that reads a control back as a Placement. Placement already has an equality operator, so one EXPECT_EQ covers identifier, rectangle and visibility together. The helper uses isVisibleTo with the main window rather than isVisible, so the answer does not depend on whether the window itself is on the screen. Separate expectations on geometry and visibility would also work, but they would double the lines and make it easy to forget one half, which is exactly the half these cases are about.

I considered a placement with an unknown identifier as a further case, but how ApplyPlacements treats one would still have to be checked, so I leave it out. The extended and full-screen arrangements also stay out, because their lists may place a control more than once or depend on the client size. The file needs the QRect and placement headers named directly now that it uses both types itself, and its opening comment should mention the two rules. The fixture and the window code need no change.

@@ -1,17 +1,26 @@
 // The seams of the main window: controls found by identifier, placements applied
-// as the layout rule gives them, clicks routed to the registered commands, and a
-// wrong identifier caught at once.
+// as the layout rule gives them, in order and leaving alone what they do not give,
+// clicks routed to the registered commands, and a wrong identifier caught at once.
 #include <QAbstractButton>
+#include <QRect>
 
 #include "app/control_ids.h"
 #include "app/control_table.h"
 #include "tests/app/window_fixture.h"
+#include "view/placement.h"
 #include "view/window_layout.h"
 
 namespace motrevix::test {
 namespace {
 
 using ControlSeams = MainWindowTest;
+
+// A control as it stands in the window, written as a placement.
+Placement Standing(const CSamplePlayerDlg& window, int id) {
+  const QWidget* control = window.Control(id);
+  return {id, control->geometry(),
+          control->isVisibleTo(&window) ? Visibility::Shown : Visibility::Hidden};
+}
 
 TEST_F(ControlSeams, EveryTableControlIsNamedByItsIdentifier) {
   CSamplePlayerDlg& window = Window();
@@ -31,6 +40,14 @@
   // (1016 is 34 x 34, the time sliders as wide as their extended places, 680); a layout applied
   // later wins.
   EXPECT_EQ(window.Control(kIdHourFilter)->width(), 680);
+  // Start-up has applied this layout once: move its controls off their places, so
+  // that the layout has to bring them back.
+  Placements displaced = ControlLayout(1, window.size());
+  for (Placement& place : displaced) {
+    place.rect.translate(7, 5);
+    place.show = Visibility::Unchanged;
+  }
+  window.ApplyPlacements(displaced);
   window.ApplyLayout(1);
   for (const Placement& place : ControlLayout(1, window.size())) {
     SCOPED_TRACE(place.id);
@@ -42,6 +59,31 @@
       EXPECT_EQ(control->isVisibleTo(&window), place.show == Visibility::Shown);
     }
   }
+}
+
+TEST_F(ControlSeams, APlacementChangesOnlyWhatItGives) {
+  CSamplePlayerDlg& window = Window();
+  const QRect start = window.Control(kIdPlay)->geometry();
+  const QRect moved = start.translated(7, 5);
+  window.ApplyPlacements({{kIdPlay, QRect(), Visibility::Hidden}});
+  EXPECT_EQ(Standing(window, kIdPlay), (Placement{kIdPlay, start, Visibility::Hidden}));
+  window.ApplyPlacements({{kIdPlay, moved, Visibility::Unchanged}});
+  EXPECT_EQ(Standing(window, kIdPlay), (Placement{kIdPlay, moved, Visibility::Hidden}));
+  window.ApplyPlacements({{kIdPlay, QRect(), Visibility::Shown}});
+  EXPECT_EQ(Standing(window, kIdPlay), (Placement{kIdPlay, moved, Visibility::Shown}));
+}
+
+TEST_F(ControlSeams, PlacementsOfOneListAreAppliedInOrder) {
+  CSamplePlayerDlg& window = Window();
+  const QRect first = window.Control(kIdStop)->geometry().translated(7, 5);
+  const QRect last = first.translated(7, 5);
+  window.ApplyPlacements(
+      {{kIdStop, first, Visibility::Hidden}, {kIdStop, last, Visibility::Shown}});
+  EXPECT_EQ(Standing(window, kIdStop), (Placement{kIdStop, last, Visibility::Shown}));
+  // A later placement without a rectangle keeps the earlier one's.
+  window.ApplyPlacements(
+      {{kIdStop, first, Visibility::Shown}, {kIdStop, QRect(), Visibility::Hidden}});
+  EXPECT_EQ(Standing(window, kIdStop), (Placement{kIdStop, first, Visibility::Hidden}));
 }
 
 TEST_F(ControlSeams, AClickReachesTheRegisteredCommand) {
